The test of a plain block's edges checks only how many faces each edge reports, not which ones. An edge that named the same face twice, or two faces it does not touch, would pass. On a block with a hole through it, the tests should confirm that each edge reports exactly the two different faces that list that edge themselves, because scripts walk from edges to faces and back.

For a block's edges, the present check on faces is `EXPECT_EQ(edge->GetFaces().count(), 2u)`, and it looks at nothing but the length of the list. The relation between edges and faces has a second side, since a face answers its own edges through `GetEdges`. The two answers have to agree, and this check does not compare them. A script that goes from an edge to its neighbouring face and on to that face's edges relies on that agreement.

Take an edge where faces with tags 41 and 42 meet. If `GetFaces` answers 41 and 42, the count is 2 and the check passes, as it should. If it answers 41 twice, the count is still 2 and the check still passes. The same holds for 41 and 45, where 45 is the face on the opposite side of the block. With the tags compared as sets, the expected value is {41, 42}. The first wrong answer then gives {41} and the second gives {41, 45}, so both fail.

I take the expected faces from the faces themselves. A helper goes over `bodyFaces(body)`, reads each face's `GetEdges`, and records that face's tag under each edge's tag. The other source would be NX's own `Edge::GetFaces`, but that is probably what the proxy reads as well, so comparing with it would say little about whether the two directions match. Writing out the expected faces by position would need geometry for each of them and would be harder to read. The helper belongs in `edgeTest`, because it uses the fixture's `bodyFaces` and `faceProxy`. Tags are read through `getNativeHandle` on both sides, which answers 0 for a proxy this module did not make, so such a proxy cannot match a real face.

The body is the block with the hole drilled right through it, because that puts straight edges and closed rims into one test. A block has 12 straight edges and the hole adds 2 rims, so the map must hold 14 entries. Checking that size first matters: if the faces listed no edges, the loop over the map would run zero times and the test would pass without comparing anything. Sets also keep the order of the faces out of the comparison, since the order is not what this test is about.

I keep a check of the count beside the comparison of the sets. A list of 41, 42 and 42 again would collapse to the correct set, and only the count of 2 exposes it. I also require two faces on the expected side, so that a face list missing one of its edges is reported as such. The failure message gives the edge's tag, because otherwise it would be unclear which of the 14 edges is wrong. The existing count in the block test stays as it is. No production code has to change, as the proxies are already meant to answer this way.

@@ -25,6 +25,18 @@
 
 class edgeTest : public topologyTestC {
 protected:
+    // For each edge that the body's faces list, the tags of the faces that list it.
+    std::map<tag_t, std::set<tag_t>> facesByListedEdge(tag_t body) {
+        std::map<tag_t, std::set<tag_t>> listing;
+        for (const tag_t face : bodyFaces(body)) {
+            const proxyListT<cadEdgeC> edges = faceProxy(face)->GetEdges();
+            for (uint64_t i = 0; i < edges.count(); ++i) {
+                listing[NXEdgeC::getNativeHandle(edges.at(i))].insert(face);
+            }
+        }
+        return listing;
+    }
+
     // GetEdgeType of every edge of every face of the body, counted, and the edge tags seen.
     std::map<std::string, int> edgeKindsOfFaces(tag_t body, std::set<tag_t>& seen) {
         // The tally counts an edge once although each face that it bounds lists it. A block's 6
@@ -84,6 +96,25 @@
         // without depending on exact lengths.
         EXPECT_GT(distance(points[0], points[1]), 19.0);
         EXPECT_EQ(edge->GetFaces().count(), 2u);
+    }
+}
+
+TEST_F(edgeTest, theFacesOfAnEdgeAreTheTwoThatListIt) {
+    const tag_t body = block(20, 20, 30);
+    drill({10, 10, 30}, {0, 0, -1}, 10, 40);
+    const std::map<tag_t, std::set<tag_t>> listing = facesByListedEdge(body);
+    // The block's 12 lines and the hole's 2 rims; an empty map would leave the loop unused.
+    ASSERT_EQ(listing.size(), 14u);
+    for (const auto& [edge, listedBy] : listing) {
+        const proxyListT<cadFaceC> faces = edgeProxy(edge)->GetFaces();
+        // The set drops a face that comes twice, so the count is checked as well.
+        EXPECT_EQ(faces.count(), 2u) << "edge " << edge;
+        std::set<tag_t> met;
+        for (uint64_t i = 0; i < faces.count(); ++i) {
+            met.insert(NXFaceC::getNativeHandle(faces.at(i)));
+        }
+        EXPECT_EQ(listedBy.size(), 2u) << "edge " << edge;
+        EXPECT_EQ(met, listedBy) << "edge " << edge;
     }
 }
 
